The read-only INI test starts the program, looks at it and closes it again. Nobody uses the window in between, and the program is not started a second time. A session in which someone visits the remaining pages and types another log folder is therefore unchecked, and so is whether the next start goes back to what the file says. The file checks would also accept a replacement file with the same bytes, time and permission bits. Please cover such a session, the start after it, and replacement of the file, keeping the present checks.

The test prepares an INI file with CurrentTabSheet=0, LogFolder=/srv/logs and CurrentProfileName=Docs, takes away every write bit and sets its time back by 24 hours. It then builds one TFSyncMain, checks the read-only state, closes and destroys the window, and compares the file. Between the start checks and close() nothing happens to the window. The test therefore proves that an idle session is harmless, but says little about one in which a person changes something.

The two things worth changing are the page and the log folder. CurrentTabSheet stores the page index, and a log folder typed into the edit field is meant to be used until the program ends and never stored. The page is already slightly covered: the window opens on kOverviewPage, which is index 1, while the file says 0, so storing the page at close would already alter the bytes. The log folder has no such coverage, because the page still shows /srv/logs when the window closes, and storing it again would write the same value.

For the session I go through showPage, since that is the window's one routine for page changes and it returns false when it refuses a page. I visit kSchedulerPage, kAboutPage and kOptionsPage, and check both the return value and currentIndex(). I leave kEditorPage out, because its tab is hidden here and the test already checks that. Ending on kOptionsPage closes the window on index 3, which is neither the 0 in the file nor the 1 of the opening page.

For the log folder I call setText on the field from logFolderEdit() instead of using setLogFolder. Setting the text of the field is the nearest thing to typing, and typing is the case that must not be stored. With the present lines, logFolder() gives /srv/logs from start to close. With the new lines it gives /srv/logs after the start and /srv/other after the text is set, so the test also shows that a read-only file does not stop the page from taking a value for the session.

Comparing the file alone does not show what the next start sees. A value could be kept somewhere other than the INI file, and then the bytes would be intact while the program came up with /srv/other. So I start the program a second time on the same path after the first window is destroyed. That start must again report iniReadOnly(), show /srv/logs and Docs, hide the editor tab and open on kOverviewPage. These are the values that the first start already has to give for the same content, so I expect nothing new of the program.

Both starts have to be made in the same way, so I put the construction and show() into a small lambda inside the test. Moving the preparation into the fixture and writing a second test would also work, but it would move most of the existing set-up for the sake of one more scenario. Keeping one test also means that the existing message and file checks run once, after both sessions, and cover both. The cost is that a failed file check does not say which session caused it. I accept that, because the second start's own expectations would usually point to a leak from the first.

The file checks themselves have one gap. They compare bytes, modification time and permission bits. The settings store writes by replacing its file atomically, so a rewrite leaves a different file under the same name. Suppose a replacement carried the same content, the 24-hour-old time and read permission for owner, group and others: all three checks would pass. The inode number would still differ, because the new file exists beside the old one before it takes its place. I record st_ino before the first start and compare it at the end. A write in place would keep the inode, but the time check is there for that, so the checks complement each other. The header for stat is already included.

The ScriptedMessages object stays installed across both sessions, so the check for an empty request list now also covers the page changes, the typed folder and the second shutdown. I do not run the event loop to wait for the page refresh, which comes a moment after a page change. This test is about what is stored, and waiting would add a delay without adding to that.

The opening comment gains a sentence about the session and the next start, and QLineEdit needs its include because the test now calls a member of it. The assertions that exist today stay as they are. What the test should pin down is that the typed folder works within the session, that it is gone at the next start, and that the file is the very same file afterwards.

@@ -1,9 +1,11 @@
 // A read-only INI file: the program starts and reads it, disables profile editing, and never
-// rewrites the file or makes it writable.
+// rewrites the file or makes it writable. Pages visited and a log folder typed in one session are
+// forgotten at the next start, which shows what the file says.
 #include <sys/stat.h>
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <filesystem>
 #include <memory>
@@ -39,14 +41,22 @@
   // An old time, so that any rewrite would show even within the file system's time resolution.
   const auto oldTime = fs::last_write_time(iniPath()) - std::chrono::hours(24);
   fs::last_write_time(iniPath(), oldTime);
+  // The settings store writes by putting a new file in the old one's place, so the inode number
+  // gives away even a replacement with the same bytes, time and permission bits.
+  struct stat before {};
+  ASSERT_EQ(::stat(iniPath().c_str(), &before), 0);
 
   // Installed before the window exists, so any message box or question raised during start,
   // reading or shutdown is recorded instead of shown; the check after shutdown expects none.
   test::ScriptedMessages messages;
   // The /INI= switch points the program at the prepared file instead of its default settings
   // location.
-  auto window = std::make_unique<TFSyncMain>(ParseCommandLine({"/INI=" + iniPath()}));
-  window->show();
+  const auto start = [this] {
+    auto started = std::make_unique<TFSyncMain>(ParseCommandLine({"/INI=" + iniPath()}));
+    started->show();
+    return started;
+  };
+  auto window = start();
   EXPECT_TRUE(window->iniReadOnly());
   EXPECT_EQ(window->optionsPage()->locationLabel()->text().toStdString(),
             "Current INI file:\n" + iniPath() +
@@ -64,8 +74,28 @@
   EXPECT_FALSE(window->pages()->isTabVisible(TFSyncMain::kEditorPage));
   EXPECT_EQ(window->pages()->currentIndex(), TFSyncMain::kOverviewPage);
 
+  // Someone uses the window: the other pages can still be visited, ending on one that the file
+  // does not name, and a log folder typed on the Options page counts for this session.
+  for (int page : {TFSyncMain::kSchedulerPage, TFSyncMain::kAboutPage, TFSyncMain::kOptionsPage}) {
+    EXPECT_TRUE(window->showPage(page)) << page;
+    EXPECT_EQ(window->pages()->currentIndex(), page);
+  }
+  window->optionsPage()->logFolderEdit()->setText("/srv/other");
+  EXPECT_EQ(window->optionsPage()->logFolder(), "/srv/other");
+
   // Closing and destroying the window is where settings would be saved, so every file check comes
   // after reset().
+  window->close();
+  window.reset();
+
+  // The next start shows what the file says and nothing of the session before, wherever that
+  // might have been kept. The checks below then cover both sessions.
+  window = start();
+  EXPECT_TRUE(window->iniReadOnly());
+  EXPECT_EQ(window->optionsPage()->logFolder(), "/srv/logs");
+  EXPECT_EQ(window->editorProfileName(), "Docs");
+  EXPECT_FALSE(window->pages()->isTabVisible(TFSyncMain::kEditorPage));
+  EXPECT_EQ(window->pages()->currentIndex(), TFSyncMain::kOverviewPage);
   window->close();
   window.reset();
   EXPECT_TRUE(messages.requests().empty());
@@ -75,6 +105,10 @@
   EXPECT_EQ(fs::last_write_time(iniPath()), oldTime);
   EXPECT_EQ(fs::status(iniPath()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // And it is still the same file, not a replacement made to look like it.
+  struct stat after {};
+  ASSERT_EQ(::stat(iniPath().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 }  // namespace
